When a window's record is dropped from the window table while it still has child windows, the children's records stay behind. Their handles still count as live windows, their parent handle leads nowhere, and a CWnd bound to one of them keeps pointing at a window that has nothing to stand in. Dropping a window should take all its descendants out of the table as well, delete their placeholder CWnds, and leave any CWnd bound to a descendant without a window. Dropping a window that has no children must work as it does today, and so must the list of top-level windows.

AfxDropWindowRecord takes exactly one handle out of the table. It removes hWnd from its parent's children, remembers the placeholder, erases the record, erases the handle from order, and finally clears and deletes the placeholder. Nothing in it looks downwards, so a record whose parent field names hWnd survives the call with a parent that no longer exists.

In the normal course this does not show, because CWnd::DestroyWindow is documented to destroy the children before it takes the window itself out of the table. The table relies on that order without enforcing it. Any path that drops a window while a child exists, for instance a test that builds records directly or probably a child created late during destruction, leaves orphans. Handles are never reused, so such a record would stay until someone drops it by its own handle.

A concrete case: in a fresh table, a dialog gets handle 0x100, a group box 0x101 with parent 0x100, and an edit 0x102 with parent 0x101. Dropping 0x100 under the present lines erases one record and leaves order as 0x101, 0x102. AfxTopLevelWindows then returns an empty list, because both survivors still have a non-null parent, so the table looks clean to the very query that tests use to check for leftovers. Yet AfxFindWindowRecord should still find both records.

With the new behaviour the same call first collects 0x100, 0x101 and 0x102, then erases them in the order 0x102, 0x101, 0x100, and order ends up empty. If a second dialog 0x103 exists, it is not among the collected handles, so it keeps its record and its place in order. Dropping only the group box 0x101 removes 0x101 and 0x102 and leaves the dialog 0x100, whose children no longer contain 0x101.

There are two ways to find the descendants: the children vector of each record, or the parent field. I go by the parent field. A dangling parent is precisely the state I want to rule out, and AfxNewWindowRecord leaves it to the caller to fill in both sides. A record that names a parent but was never entered in that parent's children would escape a walk over children. Going by parent catches it, and a record without a parent rightly counts as top-level and stays.

AfxTopLevelWindows already scans order and picks records by their parent, with null as the value it looks for. That is the same question as asking for the windows under a given handle. One helper, WindowsUnder, can therefore answer both, and AfxTopLevelWindows becomes a call with nullptr. The result is the same list in the same creation order. The helper reads records through at instead of operator[], so a query can no longer insert an empty record; that relies on every handle in order having a record, which I state next to the member.

SubtreeOf starts with the root and appends the windows under each entry while it walks its own growing vector. It uses an index, because push-back style growth would invalidate iterators. Each window has one parent, so a handle is appended once as long as parents form no cycle, and a window that is its own ancestor makes no sense anyway. The cost is one scan of order per window in the subtree. For a childless window that is one extra scan on top of the pass that already removes the handle, which is fine for a table of dialogs and controls.

Placeholders need care. The present code erases the record first and deletes the placeholder last, with m_hWnd set to null beforehand so that the CWnd destructor has no window to destroy. I keep that order for the whole subtree: the placeholders are gathered while the records go, and they are deleted only when neither records nor order contains any of the dropped handles. If a destructor ever reads the table, it sees a consistent one.

Bound CWnds are a different matter, since the table does not own them. For hWnd itself the present code leaves the bound object alone, and DestroyWindow is documented to clear m_hWnd after the window is out of the table, so I leave that part to the caller. For a descendant there is no such caller. A bound CWnd would keep a dead handle, so its m_hWnd is set to null when it still names that window. I do not call PostNcDestroy or send WM_DESTROY from here, because those belong to DestroyWindow, and a class may delete itself in PostNcDestroy.

Once the records are erased, order can be cleaned in a single pass that removes each handle without a record, instead of one pass per dropped window. For a childless window this removes exactly hWnd, as today, since the other handles still have their records. The early return for an unknown handle stays as it is, so dropping a handle twice, or dropping a descendant after its ancestor has taken it along, does nothing.

An alternative would be to refuse the drop or to assert when children remain. That would turn a tolerated call into a failure for callers that pass such a window today, and it would still leave the cleanup to them. Another would be to re-parent the orphans to null, but then controls would turn up among the top-level windows with rectangles meant for their parent's client area. Taking the subtree along matches what destroying a window means elsewhere in the program.

A test should build the three-level case and check that AfxFindWindowRecord returns null for all three handles after the dialog is dropped, with an unrelated dialog still listed by AfxTopLevelWindows. It should bind a CWnd to the edit and expect a null m_hWnd afterwards, and ask FromHandle for the unbound group box first so that a placeholder exists to be deleted. Dropping only the group box should leave the dialog alive with an empty children vector. A childless window should be dropped with its siblings still present and in their old order.

@@ -1,6 +1,7 @@
 #include "mfc/afxwindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -11,6 +12,7 @@
 struct WindowTable {
     std::uintptr_t next = 0x100;
     std::map<HWND, AfxWindowRecord> records;
+    // The handles of the records in creation order: every handle here has a record.
     std::vector<HWND> order;
 };
 
@@ -22,6 +24,27 @@
 
 bool IsTopLevel(const AfxWindowRecord& record) {
     return record.parent == nullptr;
+}
+
+// The windows whose parent is the given one, in creation order; null gives the top-level windows.
+std::vector<HWND> WindowsUnder(HWND parent) {
+    const WindowTable& table = Table();
+    std::vector<HWND> windows;
+    for (HWND h : table.order)
+        if (table.records.at(h).parent == parent) windows.push_back(h);
+    return windows;
+}
+
+// The window and all its descendants, each one after its parent. Goes by the parent field, so a
+// window missing from its parent's children is found too.
+std::vector<HWND> SubtreeOf(HWND root) {
+    std::vector<HWND> subtree{root};
+    // By index: the vector grows while it is walked.
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const std::vector<HWND> below = WindowsUnder(subtree[i]);
+        subtree.insert(subtree.end(), below.begin(), below.end());
+    }
+    return subtree;
 }
 
 } // namespace
@@ -42,6 +65,9 @@
     return record;
 }
 
+// The descendants still in the table go with the window, so that no record is left with a parent
+// that is gone. A CWnd bound to a descendant loses its window here; the one bound to hWnd itself is
+// left to the caller. No messages are sent: that is DestroyWindow's part.
 void AfxDropWindowRecord(HWND hWnd) {
     WindowTable& table = Table();
     auto it = table.records.find(hWnd);
@@ -50,20 +76,28 @@
         auto& children = parent->children;
         children.erase(std::remove(children.begin(), children.end(), hWnd), children.end());
     }
-    CWnd* placeholder = it->second.placeholder;
-    table.records.erase(it);
-    table.order.erase(std::remove(table.order.begin(), table.order.end(), hWnd), table.order.end());
-    if (placeholder != nullptr) {
+    // Children go before their parents, as when a window is destroyed.
+    const std::vector<HWND> subtree = SubtreeOf(hWnd);
+    std::vector<CWnd*> placeholders;
+    for (auto h = subtree.rbegin(); h != subtree.rend(); ++h) {
+        const auto dropped = table.records.find(*h);
+        CWnd* bound = dropped->second.bound;
+        if (*h != hWnd && bound != nullptr && bound->m_hWnd == *h) bound->m_hWnd = nullptr;
+        if (dropped->second.placeholder != nullptr) placeholders.push_back(dropped->second.placeholder);
+        table.records.erase(dropped);
+    }
+    table.order.erase(std::remove_if(table.order.begin(), table.order.end(),
+                                     [&table](HWND h) { return table.records.count(h) == 0; }),
+                      table.order.end());
+    // Deleted last, when the table no longer holds any of the dropped windows.
+    for (CWnd* placeholder : placeholders) {
         placeholder->m_hWnd = nullptr;
         delete placeholder;
     }
 }
 
 std::vector<HWND> AfxTopLevelWindows() {
-    std::vector<HWND> windows;
-    for (HWND h : Table().order)
-        if (IsTopLevel(Table().records[h])) windows.push_back(h);
-    return windows;
+    return WindowsUnder(nullptr);
 }
 
 HWND AfxFindDialogWindow(UINT templateId) {
